The check that a click where two technician labels overlap picks the one on top compares the control's answers only with one another. It would still pass if the click picked the wrong technician or nobody. Make it name the technician expected, and also cover a click that moves the pick to the other label, followed by another click on the overlap, so that wrong picking is caught.

The click section at the end of the test sends one move, press and release at `both`. It then checks that `SelectedTechnician()` equals `HoveredTechnician()`, and that `told` holds exactly `SelectedTechnician()`. Each expected value is itself read from the control, so the checks prove only that its answers agree. The comment above promises that the click picks the label on top, but no assertion says which technician that is.

Two wrong outcomes show the gap. Suppose the hit test finds no label at `both`: the hovered and selected names are both empty, and `told` holds one empty string, because `OnSelectTechnician` reports an empty name when nothing is picked. The present lines accept that. Suppose instead that the hit test takes the lower label: hovered, selected and told all name `b`, and the present lines accept that too. With `a` as the expected name, both outcomes fail at the first click.

I therefore compare against the names `a` and `b`, which the test already holds. Replacing the expected value in the single click would close the main hole, but `a` is probably already picked by then, so that click would not show a pick changing hands. A small table covers both needs: a click on `both` expects `a`, a click on `over_b` expects `b`, and a second click on `both` expects `b`. The first row tells the drawing order from the list order if, as I believe, `a` comes first in the list. The last row shows that the same point gives another answer once the pick has moved. After each click the pointer goes to (700, 50), away from the labels, and `top()` must still name the picked technician, so the pick itself has to hold the label up.

Several clicks in one test bring in a risk that the single click did not have: two of them close together could count as a double click, which maximises a screen. The control keeps its click times as date-times, while `Advance` takes milliseconds. I have not checked how `Advance` treats the date-time, so the shared `Click` helper reads `Now()` first, advances 2000 ms, and then sets the date-time to two seconds after the value it read. Both readings then move by the same amount whether or not `Advance` touches the date-time. Two seconds should be well beyond the double-click limit, though that limit lives in the control.

The accumulated `expected` list pins down the event as well: after the three clicks `told` must be `a`, `b`, `b`, so a missing or repeated `OnSelectTechnician` fails at the click that caused it. The third click lands on the technician already picked and must still raise the event, just as the present check demands of its only click. Equality of the selected and hovered names is not lost, since both must now equal the same expected name. `SCOPED_TRACE` names the click in any failure message.

@@ -37,6 +37,16 @@
       list.push_back(t);
     }
     m.Technicians(1) = list;
+  }
+  // A click of its own: the clock's ticks and its date-time both move two
+  // seconds on first, so that it does not join the last one as a double click.
+  void Click(TDrawMap& m, const QPoint& at) {
+    const double now = clock_->Now();
+    clock_->Advance(2000);
+    clock_->SetNow(now + plat::EncodeTime(0, 0, 2));
+    QTest::mouseMove(&m, at);
+    QTest::mousePress(&m, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&m, Qt::LeftButton, {}, at);
   }
   QPoint Marker(TDrawMap& m, const std::string& name) {
     for (const stru_tehnik& t : m.Technicians(1))
@@ -188,12 +198,27 @@
   const QPoint both(ya.Bounds.Left + 1 + pa.x() - 5, ya.Bounds.Top + 1 + pa.y());
   std::vector<std::string> told;
   m.Events().OnSelectTechnician = [&](TDrawMap*, const std::string& name) { told.push_back(name); };
-  clock_->Advance(1000);
-  QTest::mouseMove(&m, both);
-  QTest::mousePress(&m, Qt::LeftButton, {}, both);
-  QTest::mouseRelease(&m, Qt::LeftButton, {}, both);
-  EXPECT_EQ(m.SelectedTechnician(), m.HoveredTechnician());
-  EXPECT_EQ(told, std::vector<std::string>{m.SelectedTechnician()});
+  const struct {
+    const char* what;
+    QPoint at;
+    std::string picks;
+  } clicks[] = {
+      {"on both, A on top", both, a},
+      {"on B's part that shows", over_b, b},
+      {"on both, B on top", both, b},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.what);
+    Click(m, c.at);
+    expected.push_back(c.picks);
+    EXPECT_EQ(m.HoveredTechnician(), c.picks);
+    EXPECT_EQ(m.SelectedTechnician(), c.picks);
+    EXPECT_EQ(told, expected);
+    // The one picked stays on top once the pointer is away.
+    QTest::mouseMove(&m, {700, 50});
+    EXPECT_EQ(top(), c.picks);
+  }
 }
 
 TEST_F(LabelLayer, WithoutAPictureASilhouetteAndTheAttributionInsideTheFrame) {
